The instruction encodings that the source views get from the program image are wrong or missing in three cases. ARM-state instructions appear as two swapped halfwords, although the manuals write them as one 32-bit number. An instruction longer than eight bytes shows just its first eight bytes, as if they were the whole encoding. An instruction that starts in one image segment and ends in the adjoining one shows no encoding at all. Please make the default encoding answer correct in these cases, so that readers can compare it with the architecture manual. Thumb and RISC-V notation must stay as it is.

The default EncodingText answer is ImageEncodingText. It takes the instruction length from Core::GetInstLen, reads that many bytes from the program image and hands them to SourceCodeInfo::FormatEncoding. It makes three assumptions on the way: the notation depends on the core alone, eight bytes are always enough, and the bytes always lie in one image segment. Each assumption can fail, and the user then sees a wrong encoding or none.

The notation is the most visible fault. CoreWritesParcels compares the top byte of the current core id with kRiscVFamily, so every other core gets 16-bit parcels. That is right for Thumb, but a core that also runs ARM-state code can hold both instruction sets in one program. For mov r0, #1 in ARM state, the bytes in memory are 01 00 a0 e3. The present lines ask for parcels and produce "0001 e3a0", whereas the manual writes e3a00001. With parcels off for that address, FormatEncoding writes the bytes from the last to the first and gives "e3a00001".

The choice therefore has to be made per address and not per core. The plugin interface already offers this: pfGetBPModeFlags takes an address, and its result carries the instruction set there as CORE_BP_MODE_ARM or CORE_BP_MODE_THUMB. I ask it only when CoreWritesParcels says yes, so RISC-V never reaches it and keeps its single number. A plugin may leave the slot null, and in that case I keep parcels, which is today's answer. Parcels are dropped only when the two mode bits say ARM and nothing else, so an answer of zero also keeps today's notation.

I considered reading the mapping symbols directly and looking for the "$a" name. That would put knowledge of one architecture's symbol names into this file. It would also use a MAP_ITEM pointer that is valid only until the mapping symbols are rebuilt. Guessing from the length is no option either, because a four-byte instruction can be Thumb or ARM. The plugin is the one that knows, and GetInstLen already falls back to the plugin when the cache has no length.

CoreWritesParcels itself keeps its meaning and its result. The disassembly painting code calls it without an address and passes its answer to FormatEncoding, so a different result there would change that view too. I only add a comment saying that it answers for the core, and that ImageEncodingText decides per address. The disassembly view keeps its present notation for ARM-state code. Correcting it would need the address at that call, which is separate work.

The second fault is the buffer of eight bytes together with the std::min that cuts the length to fit. For a ten-byte instruction, len becomes 8, the read succeeds, and the text shows eight bytes with no sign that two are missing. A shortened encoding is worse than an empty one, because it looks complete. GetInstLen returns a U8, so its largest possible answer is 255. A local array of that size holds any length it can report, needs no allocation and makes the cut unnecessary. On a core written in parcels, the ten-byte instruction then shows five halfwords instead of four.

The third fault comes from ReadImage, which answers -1 unless the whole range lies in one segment. Take the Thumb bytes b7 f8 00 30, with the first two at the end of one segment and the last two at the start of the next. The present lines return an empty text although the image holds all four bytes. I keep the single read as the usual path, and only when it fails do I read byte by byte. The text becomes "f8b7 3000". If any byte is in no segment, the answer stays empty as it is now, since half an encoding must not be shown.

The byte addresses in that fallback are computed in 64 bits. An instruction reported at the very top of the 32-bit address space then cannot wrap around and pick up bytes from address zero. The existing exits stay in place: no ready plugin gives an empty text, and so does a length of zero.

One point still has to be checked in the plugins. RunBatch may hold the database mutex while EncodingText is asked, and its questions must not wait for the device. A plugin probably answers pfGetBPModeFlags from the mapping symbols and the image, much as it does when it decodes an instruction. If one of them reads a CPU register there, it needs to be corrected.

Tests should go through Defaults().EncodingText with a small image and a fake plugin. They should pin "e3a00001" for an ARM-mode answer, "0001 e3a0" for the same bytes with a Thumb answer or a null slot, and one number on RISC-V. Further cases are a ten-byte instruction shown in full, an instruction across two adjoining segments, and an empty text when its second half is in no segment. FormatEncoding is unchanged, so its existing expectations hold.

@@ -4,8 +4,10 @@
 #include "core/Core.h"
 #include "debuginfo/ElfApi.h"
 #include "debuginfo/ElfApiFrame.h"
+#include "platform/coreplugins/CorePluginApi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,18 +22,50 @@
 }
 
 // The core id family (the id's top byte) of RISC-V, whose instructions are
-// written as one number; the other families' (Thumb) as 16-bit parcels.
+// written as one number; the other families' as 16-bit parcels (Thumb), but
+// for their ARM-state instructions (WritesParcelsAt).
 constexpr U32 kRiscVFamily = 19;
+
+// The longest instruction Core::GetInstLen can report, in bytes.
+constexpr U32 kMaxInstBytes = std::numeric_limits<U8>::max();
+
+// Whether the instruction at the address is written in parcels. A core may
+// run both Thumb and ARM-state code, and the manuals write an ARM-state
+// instruction as one 32-bit number: the plugin knows the instruction set at
+// the address. Without its answer the core's own notation holds.
+bool WritesParcelsAt(U32 addr)
+{
+    if (!SourceCodeInfo::CoreWritesParcels())
+        return false;
+    const auto modeFlags = Core::PluginApi().pfGetBPModeFlags;
+    if (!modeFlags)
+        return true;
+    return (modeFlags(addr) & (CORE_BP_MODE_ARM | CORE_BP_MODE_THUMB)) != CORE_BP_MODE_ARM;
+}
+
+// Reads an instruction's bytes from the program image. One read answers only
+// within one segment; an instruction that goes on in the adjoining segment is
+// read byte by byte. False when a byte is in no segment.
+bool ReadInstBytes(U32 addr, U32 len, U8 *bytes)
+{
+    if (Core::ReadImage(addr, len, bytes) == int(len))
+        return true;
+    for (U32 i = 0; i < len; ++i) {
+        if (Core::ReadImage(U64(addr) + i, 1, bytes + i) != 1)
+            return false;
+    }
+    return true;
+}
 
 QString ImageEncodingText(U32 addr)
 {
     if (!Core::IsPluginReady())
         return QString();
-    U8 bytes[8];
-    const U32 len = std::min<U32>(Core::GetInstLen(addr), sizeof bytes);
-    if (len == 0 || Core::ReadImage(addr, len, bytes) != int(len))
+    U8 bytes[kMaxInstBytes];
+    const U32 len = Core::GetInstLen(addr);
+    if (len == 0 || !ReadInstBytes(addr, len, bytes))
         return QString();
-    return SourceCodeInfo::FormatEncoding(bytes, len, SourceCodeInfo::CoreWritesParcels());
+    return SourceCodeInfo::FormatEncoding(bytes, len, WritesParcelsAt(addr));
 }
 
 SOURCE_CODE_INFO &Current()
@@ -77,6 +111,9 @@
     return d;
 }
 
+// The core's notation as a whole, for callers without an address; the
+// default EncodingText also asks for the instruction set at the address
+// (WritesParcelsAt).
 bool CoreWritesParcels()
 {
     return (CorePlugin::GetCurrentCoreId() >> 24) != kRiscVFamily;
